A scripted test run can end without saying what went wrong. If the page's first load never finishes, or the script's promise never settles, no result line is printed and the close or exit in KESTROVA_TEST_THEN never happens, so the waiting test hangs. If the script file cannot be opened, an empty script runs and is reported as a result.

Let KESTROVA_TEST_TIMEOUT give a limit in whole seconds while the window exists. When it passes, print one KESTROVA_TEST_ERROR line saying what was unfinished, then do the follow-up. Report an unopenable script file as an error too. Without the variable, runs stay unlimited.

The hook has one route to a result line today. on_load_changed waits for WEBKIT_LOAD_FINISHED and starts the script, and on_script_done prints either KESTROVA_TEST_RESULT or KESTROVA_TEST_ERROR and then calls act_after_script. If either step fails to happen, nothing is printed and the close or exit in hook.then is never reached. A test that reads stdout for that line then has to give up on its own, and it learns nothing about which step was stuck.

Take a script whose body is `await new Promise(() => {})`, with KESTROVA_TEST_THEN set to exit:3. The load finishes, started becomes true and the script is launched, but the promise never settles, so on_script_done is not called. No line appears and request_exit(3) is never reached. With KESTROVA_TEST_TIMEOUT=5 the new code prints "KESTROVA_TEST_ERROR script did not finish within 5 s" and then calls request_exit(3).

The second gap is in install_test_hook. It builds an ifstream from the path and copies its buffer without checking that the file opened. For KESTROVA_TEST_SCRIPT=/tmp/missing.js, hook->script is therefore empty, and the empty script is run like any other. It probably completes without an error, so a mistyped path yields a KESTROVA_TEST_RESULT line. Under the new code the same input yields "KESTROVA_TEST_ERROR cannot open script /tmp/missing.js".

I check is_open rather than whether the text is empty. An empty file that does open is a legitimate, if trivial, script: it can serve to wait for the load and then exit. Rejecting it would change the outcome of a run that works today, so only the failed open becomes an error.

The open failure is known inside install_test_hook, but I do not report it there. main_window.cpp calls that function with its window and view, probably while the window is still being set up, and closing or exiting at that point may come before the event loop is ready for it. I keep the message in the hook and report it at the first finished load. The follow-up action then runs at a point where the program is certainly processing events.

For the limit I use a GLib timeout source, because it fires on the main loop, where the load signal and the script completion also arrive. The three callbacks cannot overlap, so plain fields in Hook are enough. A separate thread, in the manner of the sleep that hold_at_start_up_stage probably needs, would have to hand the GTK calls back to the main thread anyway. The price is that the limit cannot fire while the main loop itself is blocked. It covers a stuck page or script, not a stuck user interface thread.

The clock starts in install_test_hook and not when the script starts. Otherwise a load that never finishes would remain unbounded, and that is one of the two hangs I want to end. The started flag already tells the two apart, so the message can say either that the page did not finish loading or that the script did not finish. g_timeout_add_seconds is deliberately coarse, which suits a limit counted in whole seconds.

Once there are several ways for a run to end, they can race. A slow script may complete after the limit has already been reported, particularly when hook.then is empty and the window stays open. I route each ending through finish_run, which does nothing once finished is set, so a run gives at most one result or error line and one follow-up action. on_script_done still calls the WebKit finish function and releases the value or the error in that late case, so nothing leaks.

The load handler needs the same flag. If the limit passes during loading and the page finishes afterwards, starting the script would drive a window whose run has already been reported as failed. The guard in on_load_changed therefore returns when finished is set, as well as when started is set.

The timer adds a lifetime question that the signal on the view does not have. A script may close the window itself, and the process may go on for a while as it shuts down. If the timer fired then, act_after_script could pass a dead GtkWindow to gtk_window_close. So I connect to the window's destroy signal whenever a limit is set, and drop the timer there. The Hook itself lives as long as the process, so the data pointer stays valid for both callbacks.

Removing the source takes some care as well. on_limit_reached clears limit_source before it calls finish_run, because returning G_SOURCE_REMOVE already ends the source. If the id were still set, drop_limit would remove the source first and GLib would then be asked to remove it a second time. In the normal case, where the script completes in time, finish_run drops the pending timer before it prints.

The variable is read with atoi, as the exit code after "exit:" already is. Text that is not a number gives 0, and zero or a negative number sets no limit, which is also what happens when the variable is unset. Those runs have no timer and no destroy handler, so a script that opens and completes prints its line and takes its follow-up action as before. The exit code stays the one the test chose, so a timed-out run with exit:3 still asks for 3, and the printed line is what tells failure from success.

Tests should pin down four things. A promise that never settles gives the script message and the requested exit. A page that never finishes loading gives the loading message. A missing script file gives the open error instead of a result. A script that settles after the limit, with no follow-up action set, leaves exactly one line for the run. It is also worth checking that a script finishing well within the limit prints only its result while the window stays open past the limit.

@@ -2,8 +2,10 @@
  * Lets environment variables drive the window in test builds and compiles to empty functions
  * otherwise. install_test_hook reads the script file and connects to the view's load signal; the
  * first finished load runs the script, its completion prints one result line, and then the
- * optional close or exit follows. The remaining functions each check their own variable and do
- * nothing when it is unset.
+ * optional close or exit follows. A script file that cannot be opened gives an error line at that
+ * load instead. KESTROVA_TEST_TIMEOUT limits the whole run, loading included, to that many
+ * seconds; when they pass first, an error line takes the place of the result. The remaining
+ * functions each check their own variable and do nothing when it is unset.
  */
 #include "desktop/test_hook.h"
 
@@ -20,14 +22,19 @@
 namespace kestrova::platform {
 namespace {
 
-// Carried as callback data from the load signal to the script's completion. The app and window
-// pointers are borrowed and must still be valid when those callbacks run.
+// Carried as callback data by the load signal, the script's completion and the time limit. The
+// app and window pointers are borrowed and must still be valid when those callbacks run; the
+// limit is dropped when the window is destroyed.
 struct Hook {
   App* app;
   GtkWindow* window;
   std::string script;
   std::string then;
+  std::string script_error;  // why there is no script to run; empty when there is one
+  int limit_seconds = 0;     // zero or less sets no limit
+  guint limit_source = 0;    // the pending timer; 0 when none is
   bool started = false;
+  bool finished = false;  // the run's one line was printed
 };
 
 // Flushed on each line because stdout is block-buffered when it is a pipe, and a waiting test
@@ -48,27 +55,67 @@
   }
 }
 
+void drop_limit(Hook& hook) {
+  if (hook.limit_source == 0) return;
+  g_source_remove(hook.limit_source);
+  hook.limit_source = 0;
+}
+
+// Every end of a run comes through here. The first one prints its line and acts; a later one,
+// such as a script that completes after the limit, is ignored.
+void finish_run(Hook& hook, const std::string& line) {
+  if (hook.finished) return;
+  hook.finished = true;
+  drop_limit(hook);
+  print_line(line);
+  act_after_script(hook);
+}
+
+gboolean on_limit_reached(gpointer data) {
+  auto* hook = static_cast<Hook*>(data);
+  // The return value removes this source, so finish_run must not remove it as well.
+  hook->limit_source = 0;
+  finish_run(*hook, std::string("KESTROVA_TEST_ERROR ") +
+                        (hook->started ? "script did not finish" : "page did not finish loading") + " within " +
+                        std::to_string(hook->limit_seconds) + " s");
+  return G_SOURCE_REMOVE;
+}
+
+// A script may close the window itself; the timer must not reach for it afterwards.
+void on_window_destroyed(GtkWidget*, gpointer data) { drop_limit(*static_cast<Hook*>(data)); }
+
+void start_limit(Hook& hook) {
+  if (hook.limit_seconds <= 0) return;
+  hook.limit_source = g_timeout_add_seconds(static_cast<guint>(hook.limit_seconds), on_limit_reached, &hook);
+  g_signal_connect(hook.window, "destroy", G_CALLBACK(on_window_destroyed), &hook);
+}
+
 void on_script_done(GObject* source, GAsyncResult* result, gpointer data) {
   auto* hook = static_cast<Hook*>(data);
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   // A null value means the script failed or threw. The follow-up action runs in both cases, so a
   // failing script still ends the test run.
+  std::string line;
   if (value == nullptr) {
-    print_line(std::string("KESTROVA_TEST_ERROR ") + (error ? error->message : "unknown"));
+    line = std::string("KESTROVA_TEST_ERROR ") + (error ? error->message : "unknown");
     g_clear_error(&error);
   } else {
     char* json = jsc_value_to_json(value, 0);
-    print_line(std::string("KESTROVA_TEST_RESULT ") + (json ? json : "null"));
+    line = std::string("KESTROVA_TEST_RESULT ") + (json ? json : "null");
     g_free(json);
     g_object_unref(value);
   }
-  act_after_script(*hook);
+  finish_run(*hook, line);
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* hook = static_cast<Hook*>(data);
-  if (event != WEBKIT_LOAD_FINISHED || hook->started) return;
+  if (event != WEBKIT_LOAD_FINISHED || hook->started || hook->finished) return;
+  if (!hook->script_error.empty()) {
+    finish_run(*hook, "KESTROVA_TEST_ERROR " + hook->script_error);
+    return;
+  }
   // Set before the script starts, so a navigation or reload made by the script does not run it
   // again.
   hook->started = true;
@@ -96,8 +143,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   const char* then = std::getenv("KESTROVA_TEST_THEN");
-  auto* hook = new Hook{&app, window, text.str(), then ? then : "", false};  // lives as long as the process
+  // Kept for the first finished load, where the follow-up action can run as after a script. An
+  // empty file is a script like any other.
+  std::string script_error = in.is_open() ? "" : std::string("cannot open script ") + path;
+  // Text that is not a number gives 0, which sets no limit.
+  const char* limit = std::getenv("KESTROVA_TEST_TIMEOUT");
+  // The hook lives as long as the process.
+  auto* hook = new Hook{&app, window, text.str(), then ? then : "", script_error, limit ? std::atoi(limit) : 0};
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), hook);
+  start_limit(*hook);
 }
 
 // The static flag spans the whole process, so the line is printed once however many answers are
